When another program already holds one of our bus names, the startup notice only says that "another program" serves it. Whoever reads that cannot tell which process to look for or end if they want this one to take over. The notice should also give the holder's process name and process id when they can be learned. Startup must still succeed when they cannot.

When a claim does not come back as owned, the constructor calls `say` with the program name, the ProgID and a fixed sentence: it is served by another program, and this one waits and takes over when that one ends. That is accurate, but the reader is left to find out which program is meant. With several copies or compatible stand-ins running on one session, the useful fact is the process that has to end, and the notice leaves it out.

The bus daemon knows which connection owns a name, and sd-bus exposes that through `sd_bus_get_name_creds`. I ask for the pid and the command name, with `SD_BUS_CREDS_AUGMENT` so that sd-bus can read the command name from the process itself when the daemon does not supply it. The alternative is to call the daemon's methods by hand, using `kDaemon` and `kDaemonPath`, and then read /proc. That repeats what the library already does. The credentials object needs releasing, so it goes into a `unique_ptr` with a small deleter struct.

The lookup only decorates a notice, so its failure must not become a `BusError`. The holder may end between the queued claim and the question, or its details may be unreadable. If the lookup fails or yields no pid, the helper returns an empty string and the notice reads exactly as it does today. If only the command name is missing, the pid is still worth showing alone. There is one more race: the holder can end and the daemon can hand the name to this process before the question is answered. The reply would then carry our own pid, and telling someone to wait for this very process would be nonsense, so a pid equal to `getpid()` also gives the empty string. The same rule covers two `ProgramServer` objects in one process, where a pid would not tell them apart anyway.

Take a program called gridwell-cad that claims `Gridwell.Probe` while process 4242, whose command name is cad-viewer, holds it. Today the notice is "gridwell-cad: Gridwell.Probe is served by another program; this one waits and takes over when that one ends". With the holder known, the same sentence is followed by " (cad-viewer, process 4242)", and by " (process 4242)" if the command name is unavailable. I put the detail at the end so that the existing sentence stays whole for anything that searches for it. The cost is one blocking query for each name that has to wait, and none for a name that is owned at once.

A test for the new text needs a holder in a separate process: it should check that the notice ends with that child's pid. A second server in the same process should still produce the plain sentence, which pins down the `getpid()` rule. The ownership flag is not touched by any of this, so waiting and taking over should behave as before.

@@ -27,6 +27,31 @@
 
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+
+struct CredsUnref {
+  void operator()(sd_bus_creds* creds) const { sd_bus_creds_unref(creds); }
+};
+
+// The process that holds `busName`, as a notice ends with it: " (name, process 4242)", or
+// " (process 4242)" when its name cannot be read. Empty when the holder cannot be learned: it
+// only adds to a notice, so a failure here is no error.
+std::string holderText(sd_bus* bus, const std::string& busName) {
+  sd_bus_creds* raw = nullptr;
+  if (sd_bus_get_name_creds(bus, busName.c_str(),
+                            SD_BUS_CREDS_PID | SD_BUS_CREDS_COMM | SD_BUS_CREDS_AUGMENT,
+                            &raw) < 0)
+    return "";
+  const std::unique_ptr<sd_bus_creds, CredsUnref> creds(raw);
+  pid_t pid = 0;
+  if (sd_bus_creds_get_pid(creds.get(), &pid) < 0) return "";
+  // The holder may have ended since the claim and the name come to this process; and another
+  // server of this same process is not told apart by its process id.
+  if (pid == getpid()) return "";
+  std::string text = " (";
+  const char* command = nullptr;
+  if (sd_bus_creds_get_comm(creds.get(), &command) >= 0) text += std::string(command) + ", ";
+  return text + "process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
       claim.owned = true;
     } else {
       say(setup_.programName + ": " + claim.progId +
-          " is served by another program; this one waits and takes over when that one ends");
+          " is served by another program; this one waits and takes over when that one ends" +
+          holderText(session_->bus(), claim.busName));
     }
   }
 }
